The decimal tests leave parts of the documented behaviour unchecked. The comment above the `IsKeepableAmount` test says -1e300 * 10 overflows to minus infinity, but that product is finite, so no infinity is tested there. In the rule test, the `percent` rule joins whole-number-only with a range, so a fault in either option used alone could go unnoticed. Please cover infinities and the exact edges of the amount limit, the whole-number and range options separately and together with an empty value, more sign and 15-digit cases, and the wording of `InvalidNumberText`. Existing checks must stay, and the comment should be correct.

I start with the `IsKeepableAmount` test, because its comment is wrong. It says -1e300 * 10 overflows to minus infinity. A double reaches about 1.8e308, so the product is roughly -1e301, an ordinary finite number. The check on it is still useful, since the value lies far beyond 1e15, but it exercises the size limit and not the handling of infinity. With NaN as the only non-finite input, a function that mishandled infinity could pass this test.

I keep that check as it stands and correct the comment to say that both products are finite and too large. Then I add explicit checks for `INFINITY` and `-INFINITY`. I could instead pick a larger factor so that the product really overflows, but a constant expression that overflows can draw a compiler warning, and the macro states the intent directly. `INFINITY` comes from `<cmath>`, which the `std::nan` call already relies on, so no new include is needed.

The limit itself also deserves tighter checks. The present lines refuse 1e15 and accept 0 and -999999999999999, which leaves -1e15 open and says nothing about the fraction just below the limit. `std::nextafter(kAmountLimit, 0.0)` is 999999999999999.875, the largest double still below the limit, so it has to pass, and so does its negative counterpart. A sum matters too: 999999999999999.0 + 1 is exactly 1e15 and must be refused, while 999999999999998.0 + 1 stays inside. These values are exact in a double, so the checks do not depend on rounding luck.

The two functions also have to agree. `ReadDecimal` takes at most 15 significant digits, and an amount must stay below 1e15 in size, so the largest whole numbers a user can type should always be keepable. I add a small test that reads "999999999999999" and its negative and passes each result to `IsKeepableAmount`. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a failed read is reported cleanly instead of becoming undefined behaviour.

The rule test has a different gap. `percent` is built with `wholeOnly().within(0, 100)`, so its rows always exercise the two options together. Suppose an implementation checked wholeness only when a range was also set. The "9.5" row under `percent` would still give nothing, and the fault would stay hidden. With a rule that is whole-only and has no range, "0.5" must give nothing, and that same implementation would return 0.5 and fail. The row "1000" under the same rule shows that no leftover upper bound applies.

For the range alone I choose -2.5 to 2.5 instead of another pair of whole numbers. Fractional bounds show that a range does not imply whole numbers, and a negative lower bound shows that the range need not start at zero. "-2.5" and "2.5" are both accepted because the bounds are inclusive, whereas "-2.51" and "2.51" are refused. The bounds are exact in binary, so equality at the edges is safe to test. A box of blanks under this rule gives nothing, because the rule supplies no value for an empty box.

The third rule, `all`, chains `emptyIs(0)`, `wholeOnly()` and `within(0, 100)`, the combination that the header of `DecimalRule` gives as its example. A blank box becomes 0, "7" becomes 7, and "7.5" and "101" are refused. I deliberately leave out an empty value that lies outside the range, because the documented contract does not say which part wins, and a test should not settle that by accident. The loop prints only the text of a failing case, so I give the new rows texts that differ from one another, down to the number of blanks.

For plain decimals I add rows to the existing table, since its loop already does what is needed. "-.5" joins a sign with a missing integer part. A lone "+", "-.", a doubled sign, a sign separated from its digit and a trailing sign are all malformed. The digit limit gains cases inside the fraction: "0.123456789012345" has 15 significant digits and is read, while "0.1234567890123456" has 16 and is refused. If a reader counted the zero before the point, it would reach 16 for the first of these and refuse it, yet the present row "0.000000000000001234" would still pass. "0.1000000000000000" and "999999999999999.0" confirm that trailing fraction zeros are dropped before counting, and "-1000000000000000" confirms that a sign does not change the count.

`InvalidNumberText` belongs to the same header, which documents the message as 请输入有效 followed by the label in 【】 brackets. I check the complete text for two labels, so that neither a fixed label nor a changed bracket could pass. I use plain labels without colons or blanks, because the header promises nothing about cleaning them up. The opening comment of the test file names what is covered, so it has to mention this function as well.

All the expectations come from the documented contract and the existing checks. The implementations should therefore satisfy them as they are, though running the suite still has to confirm that. If a new row fails, I would treat it as a finding about the program and not as a reason to weaken the row.

@@ -2,7 +2,7 @@
  * Checks how typed text becomes a number: ReadDecimal accepts only plain decimals of at most 15
  * significant digits, and it can apply a DecimalRule that sets an empty value, whole-number-only
  * and a range. IsKeepableAmount is tested on its own for the finite values below 1e15 in magnitude
- * that an amount may take.
+ * that an amount may take, and InvalidNumberText for the message that a refused box gives.
  */
 #include "platform/decimal.h"
 
@@ -30,8 +30,18 @@
         {"999999999999999", 999999999999999.0},         // 15 digits
         {"0.000000000000001234", 0.000000000000001234}, // leading zeros of a fraction do not count
         {"12345678901234.50000", 12345678901234.5},     // nor do trailing ones
+        {"999999999999999.0", 999999999999999.0},
+        {"0.1000000000000000", 0.1},
+        {"0.123456789012345", 0.123456789012345}, // 15 digits, the zero before the point not counted
+        {"-.5", -0.5},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
         {".", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
@@ -47,7 +57,9 @@
         {"infinity", std::nullopt},
         {QString::fromUtf16(u"１２"), std::nullopt}, // full-width digits
         {"1000000000000000", std::nullopt},          // 16 digits
+        {"-1000000000000000", std::nullopt},
         {"123456789012345.6", std::nullopt},
+        {"0.1234567890123456", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {QString(400, QLatin1Char('9')), std::nullopt},
         {"0." + QString(400, QLatin1Char('1')), std::nullopt},
@@ -60,6 +72,11 @@
 TEST(ReadDecimal, AppliesTheRuleOfTheBox) {
     // Whole numbers from 0 to 100, both ends included; "95.0" passes because its value is whole.
     const DecimalRule percent = DecimalRule().wholeOnly().within(0, 100);
+    // One part alone: whole numbers of any size, and a range that takes fractions up to its bounds.
+    const DecimalRule whole = DecimalRule().wholeOnly();
+    const DecimalRule span = DecimalRule().within(-2.5, 2.5);
+    // Every part together.
+    const DecimalRule all = DecimalRule().emptyIs(0).wholeOnly().within(0, 100);
     const struct {
         QString text;
         DecimalRule rule;
@@ -75,13 +92,26 @@
         {"150", percent, std::nullopt},
         {"-1", percent, std::nullopt},
         {"", percent, std::nullopt},
+        {"-3", whole, -3},
+        {"1000", whole, 1000},
+        {"0.5", whole, std::nullopt},
+        {"-2.5", span, -2.5},
+        {"1.25", span, 1.25},
+        {"2.5", span, 2.5},
+        {"-2.51", span, std::nullopt},
+        {"2.51", span, std::nullopt},
+        {"   ", span, std::nullopt},
+        {" ", all, 0},
+        {"7", all, 7},
+        {"7.5", all, std::nullopt},
+        {"101", all, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDecimal(c.text, c.rule), c.value) << c.text.toStdString();
 }
 
-// -1e300 * 10 overflows to minus infinity and 999999999999999 * 10 lies past 1e15, so neither
-// passes, and neither does NaN.
+// -1e300 * 10 and 999999999999999 * 10 are finite but lie past 1e15 in size, so neither passes,
+// and neither does NaN or an infinity.
 TEST(IsKeepableAmount, RefusesWhatTheBooksCannotHold) {
     EXPECT_TRUE(IsKeepableAmount(0));
     EXPECT_TRUE(IsKeepableAmount(-999999999999999.0));
@@ -89,4 +119,26 @@
     EXPECT_FALSE(IsKeepableAmount(-1e300 * 10));
     EXPECT_FALSE(IsKeepableAmount(std::nan("")));
     EXPECT_FALSE(IsKeepableAmount(999999999999999.0 * 10));
+    EXPECT_FALSE(IsKeepableAmount(INFINITY));
+    EXPECT_FALSE(IsKeepableAmount(-INFINITY));
+    // The limit itself is refused on both sides; the nearest double inside it is kept.
+    EXPECT_FALSE(IsKeepableAmount(-kAmountLimit));
+    EXPECT_TRUE(IsKeepableAmount(std::nextafter(kAmountLimit, 0.0)));
+    EXPECT_TRUE(IsKeepableAmount(std::nextafter(-kAmountLimit, 0.0)));
+    EXPECT_TRUE(IsKeepableAmount(999999999999998.0 + 1));
+    EXPECT_FALSE(IsKeepableAmount(999999999999999.0 + 1));
 }
+
+// The largest whole numbers that can be typed are amounts the books can keep.
+TEST(IsKeepableAmount, TakesTheLargestTypedNumbers) {
+    for (const char* text : {"999999999999999", "-999999999999999"}) {
+        const std::optional<double> value = ReadDecimal(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(IsKeepableAmount(*value)) << text;
+    }
+}
+
+TEST(InvalidNumberText, NamesTheRefusedBox) {
+    EXPECT_EQ(InvalidNumberText("数量"), QString("请输入有效【数量】"));
+    EXPECT_EQ(InvalidNumberText("单价"), QString("请输入有效【单价】"));
+}
